The code behind `Factory` repeats itself. The registry key for the list of made objects is pushed by the same cast expression twice, the pointer-to-vector-pointer type is written out in full wherever the owning userdata is read or created, and `lf_Factory` has two separate refusal blocks that end the same way. A change to how the list is held, or to how a bad call is refused, must be repeated by hand in several spots. Make each of these exist once. Scripts must see the same results, and the log must keep its present texts and order.

The objects that `Factory` makes are kept in a heap-allocated `std::vector<baseObj*>`, and a userdata in the Lua registry holds a pointer to that vector. Two functions work with this userdata: `DeleteFactoryObjects`, which empties it, and `FactoryObjects`, which finds it or creates it. Both must agree on what the userdata contains, but nothing in the code states that agreement once. Each place casts to `std::vector<baseObj*>**` on its own, and the creating branch also repeats the element type in `sizeof` and in the `new` expression.

The casts start from `void*`, so the compiler cannot catch a mismatch. If someone changes the container in `FactoryObjects` and overlooks `DeleteFactoryObjects`, the code still builds and the handler then walks memory of the wrong type. The registry key has a milder version of the same problem: the `const_cast` of `&kFactoryOwnerKey` is written once for the lookup and once for the store, and the two must stay identical or the list is never found again.

I give the vector type an alias, `FactoryList`, and add two small helpers beside the key. `PushFactoryOwnerKey` pushes the light userdata, and `FactoryListSlot` returns the typed pointer for the userdata at a given stack index. One cast outside the helper remains, on the result of `lua_newuserdata`, because that memory has just been allocated and is not being read from a stack index. I considered storing the vector directly inside the userdata, which would remove one level of indirection. That would need placement construction and an explicit destructor call, and it would change the check on the stored pointer in `DeleteFactoryObjects`, so it goes beyond removing duplication.

`FactoryObjects` also becomes flatter. Today it tests `lua_isuserdata`, then casts and pops inside the branch, and pops again after it. `lua_touserdata` gives null for a value that is not a userdata, and `DeleteFactoryObjects` already guards against that null, so the pointer itself can serve as the test. On the first call in a state, the registry lookup yields nil, so the present code skips the branch, pops the nil and builds the userdata. With the new code `list` is null, the nil is popped, and the same construction follows. On a later call both forms return the existing vector with the stack back at the height it had on entry.

Popping before `list` is dereferenced is safe for the reason the existing comment gives: the registry keeps the userdata alive. I keep that comment and place it next to the single pop that now serves both outcomes.

In `lf_Factory`, the two refusals differ only in the trace text. I let `name` be null when argument 1 is not a string, and `record` be null when `name` is, so a single condition covers a missing string, an unknown class and a class without a creator. The type test has to stay `lua_type(L, 1) == LUA_TSTRING`. Relying on `lua_tostring` alone would accept numbers, because it converts them in place, and that would change both the log line and the stack dump.

Two inputs show that the behaviour is the same. `Factory(5)` today logs "lf_Factory called without string", dumps the stack and returns no result; in the new code `name` is null, so the same text is logged, followed by the same dump and the same return of 0. `Factory("Nope")`, assuming no class has that name, logs "lf_Factory called with bad string[Nope]" in both forms, because `name` is set and only `record` is null. In both cases the trace line still comes before the dump.

A test should pin down that `Factory()`, `Factory(5)` and an unknown name each return nothing and log their own text. It should also call `Factory` twice with a creatable class on one state, close the state, and check that both objects are gone, since that covers the first and the later path through `FactoryObjects` as well as the `__gc` handler. The helpers probably belong in the same unnamed namespace as the key, so no header has to change.

@@ -124,13 +124,21 @@
 // in its registry deletes them when the state closes.
 constexpr char kFactoryOwnerKey = 0;
 
+using FactoryList = std::vector<baseObj*>;
+
+void PushFactoryOwnerKey(lua_State* L) { lua_pushlightuserdata(L, const_cast<char*>(&kFactoryOwnerKey)); }
+
+// The content of the registry userdata at `index`: a pointer to the heap list. Null when the
+// value there is not a userdata.
+FactoryList** FactoryListSlot(lua_State* L, int index) { return static_cast<FactoryList**>(lua_touserdata(L, index)); }
+
 // The __gc handler of the registry userdata, which holds only a pointer to the heap list. The
 // pointer is nulled before anything is deleted, so a second call finds nothing and deletes nothing
 // twice.
 int DeleteFactoryObjects(lua_State* L) {
-  auto** list = static_cast<std::vector<baseObj*>**>(lua_touserdata(L, 1));
+  FactoryList** list = FactoryListSlot(L, 1);
   if (!list || !*list) return 0;
-  std::vector<baseObj*>* objects = *list;
+  FactoryList* objects = *list;
   *list = nullptr;
   for (baseObj* object : *objects) delete object;
   delete objects;
@@ -139,19 +147,16 @@
 
 // Returns the state's list and creates it on first use. The registry key is the address of
 // kFactoryOwnerKey pushed as a light userdata, so it cannot collide with string keys.
-std::vector<baseObj*>& FactoryObjects(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kFactoryOwnerKey));
+FactoryList& FactoryObjects(lua_State* L) {
+  PushFactoryOwnerKey(L);
   lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_isuserdata(L, -1)) {
-    auto** list = static_cast<std::vector<baseObj*>**>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    // Popping is fine here because the registry keeps the userdata, and so the list, alive.
-    return **list;
-  }
+  FactoryList** list = FactoryListSlot(L, -1);
+  // Popping is fine here because the registry keeps the userdata, and so the list, alive.
   lua_pop(L, 1);
-  lua_pushlightuserdata(L, const_cast<char*>(&kFactoryOwnerKey));
-  auto** list = static_cast<std::vector<baseObj*>**>(lua_newuserdata(L, sizeof(std::vector<baseObj*>*)));
-  *list = new std::vector<baseObj*>();
+  if (list) return **list;
+  PushFactoryOwnerKey(L);
+  list = static_cast<FactoryList**>(lua_newuserdata(L, sizeof(FactoryList*)));
+  *list = new FactoryList();
   lua_newtable(L);
   lua_pushstring(L, "__gc");
   lua_pushcclosure(L, &DeleteFactoryObjects, 0);
@@ -166,16 +171,14 @@
 int lf_Factory(lua_State* L) {
   // Only an actual string is accepted; a number in position 1 is refused too. Nothing is returned
   // to the script.
-  if (lua_type(L, 1) != LUA_TSTRING) {
-    DebugTrace("lf_Factory called without string\n");
-    zvLua(L).stackdump("lf_Factory");
-    return 0;
-  }
-  const char* name = lua_tostring(L, 1);
-  const ClassRecord* record = FindClassRecord(name);
+  const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
+  const ClassRecord* record = name ? FindClassRecord(name) : nullptr;
   // A class without a creator is refused like an unknown name.
   if (!record || !record->creator) {
-    DebugTrace("lf_Factory called with bad string[%s]\n", name);
+    if (name)
+      DebugTrace("lf_Factory called with bad string[%s]\n", name);
+    else
+      DebugTrace("lf_Factory called without string\n");
     zvLua(L).stackdump("lf_Factory");
     return 0;
   }
